When another thread installs a different bit generator in a RandomState, for example through `numpy.random.set_bit_generator`, our native copy of its stream can go wrong. If the swap happens while we wait for the lock, we hold the old generator's lock but read the new generator's state. If it happens later, `commit()` writes our state over a generator we never drew from. Construction should end up holding the lock of the generator whose state it reads, or raise the usual ValueError if that is not MT19937. `commit()` should raise RuntimeError and leave the replacement untouched. Otherwise NumPy draws can silently repeat or be lost.

The constructor of `random_state` reads `_bit_generator` from the generator, checks that it is an MT19937, takes its `lock` and blocks in `acquire`. It then calls `load`, which goes back to the RandomState and calls `get_state()`. So the lock comes from the bit generator as it was before the wait, while the state comes from whichever one is installed after the wait. Nothing ties the two together.

The existing comment says that blocking on the lock releases the GIL. That is exactly when another thread can run `set_bit_generator`, which replaces the bit generator inside the same RandomState object. The wait can also be long, because another `random_state` keeps the lock for as long as it lives.

Suppose the RandomState starts with an MT19937 that I call A, and B, another MT19937 at position 10, is installed while we wait. Today we wake up holding A's lock and load B's key and position 10. A second thread can now draw two words from B under B's own lock and move it to 12. We draw four words on our copy, reach 14 and commit 14. The second thread's two words were also among ours, and its advance is overwritten.

With the new constructor, `is_current_lock` compares the lock we obtained with the lock of the installed bit generator and finds that they differ. We release A's lock, start again and acquire B's. The second thread then waits for us: we take B from 10 to 14, and its two words bring B to 16. That is the ordering the lock is meant to give.

If the replacement is a PCG64 instead, the type check has already passed on A and is not repeated. `get_state()` then probably returns a dict, so `load` reports "unexpected NumPy random state: not a 5-tuple", which hides the real reason. On the second pass `mt19937_lock` looks at the installed generator, and the caller gets the accurate text: "the random state's bit generator is PCG64, not MT19937". The exception is a ValueError in both cases, so code that catches it is unaffected.

`commit()` has the same weakness later in the object's life. The callers may release the GIL while they draw, so a swap can happen between loading and committing. Say we load A at position 100 and draw four words, and B is installed at position 10 in the meantime. Today `set_state` goes to the RandomState and puts A's key and position 104 into B, without B's lock. With the check in front of `set_state`, B keeps position 10 and the caller gets a RuntimeError.

I considered having `commit()` write to A instead, since A is the generator the draws came from. The object does not keep a reference to A, only to its lock, and adding a member would mean changing the class declaration. The cached normal also probably lives in the RandomState rather than in the bit generator, so there would be no clean place to put it. Returning silently is worse, because the caller would believe that NumPy had advanced. An error states plainly that the draws could not be recorded, and RuntimeError fits because the caller's arguments were fine.

Comparing locks lets me work with what the object already stores. It relies on each bit generator having its own lock object and returning that same object on every read, which is probably true of NumPy's implementation and worth confirming against the versions we support. Two RandomState objects that share one bit generator also share its lock, and the comparison gives the right answer for them too.

The retry needs care with ownership of the lock. Each pass either finishes with the lock moved into `lock_`, or releases it exactly once: in the handler when the comparison or `load` throws, or at the bottom of the loop when the lock is stale. `mt19937_lock` and `acquire` run outside the `try`, so a failure there never releases a lock we do not hold. The destructor does not run for a constructor that throws, so the handler is still required. That makes three places that release, and the code for it already exists twice, so I move it into `release_lock` with the same handling of a pending error and of a failing release.

The position of both checks matters. The constructor compares directly after `acquire` returns and before `load`, and `commit()` compares after the list of words is built, directly before `set_state`. With the GIL held, there is probably no point between the comparison and NumPy's own access where another thread gets to run. A free-threaded interpreter would still leave a small window, and closing that would take cooperation from `set_bit_generator` itself. When nothing is swapped, the extra cost is two attribute reads at construction and two at commit, which is small next to converting 624 words.

Callers such as the backend hub take the global generator, draw and then commit, and they need no changes. With no swap, the constructor makes one pass, and the same tuple goes to `set_state`. The one new outcome for them is the RuntimeError, in a situation that today either corrupts the replacement or probably fails inside NumPy's setter.

A test can make this deterministic without depending on timing. It holds the lock of A from the test thread, starts a thread that constructs a `random_state`, installs B, and then releases A's lock. It should then see B's lock held and B advanced correctly after the commit. A variant with PCG64 should see the ValueError that names PCG64, and A's lock should be free afterwards. For the commit, the test should install B while the object is alive, expect RuntimeError, compare B's state before and after, and check that A's lock is released once the object is destroyed.

@@ -14,7 +14,8 @@
 namespace {
 
 // `numpy.random.random` and the other module functions are bound methods of this one object, so it
-// stays the global generator even if the module attribute is rebound later.
+// stays the global generator even if the module attribute is rebound later. What can change is the bit
+// generator inside it: `numpy.random.set_bit_generator` replaces its `_bit_generator`, from any thread.
 lazy_import global_generator("numpy.random.mtrand", "_rand");
 lazy_import random_state_type("numpy.random", "RandomState");
 lazy_import mt19937_type("numpy.random", "MT19937");
@@ -27,11 +28,31 @@
     return result != 0;
 }
 
+/// The lock of the bit generator installed in `generator` now; ValueError when that is not an MT19937.
+nb::object mt19937_lock(nb::handle generator) {
+    nb::object bit_generator = generator.attr("_bit_generator");
+    if (!is_instance(bit_generator, mt19937_type.get())) {
+        raise(PyExc_ValueError,
+              "the random state's bit generator is " + pyglue::type_name(bit_generator) + ", not MT19937");
+    }
+    nb::object lock = bit_generator.attr("lock");
+    return lock;
+}
+
+/// Whether `lock` is the lock of the bit generator installed in `generator` now. Each bit generator has its
+/// own lock, so a different one means that the bit generator was replaced after `lock` was read.
+bool is_current_lock(nb::handle generator, nb::handle lock) {
+    nb::object bit_generator = generator.attr("_bit_generator");
+    nb::object current = bit_generator.attr("lock");
+    return current.ptr() == lock.ptr();
+}
+
 [[noreturn]] void raise_unexpected_state(const char* what) {
     raise(PyExc_ValueError, std::string("unexpected NumPy random state: ") + what);
 }
 
 /// Loads `generator.get_state()`, that is ('MT19937', key, pos, has_gauss, gauss), into `stream`.
+/// The caller holds the lock of the installed bit generator, the one whose state this reads.
 void load(native::mt19937& stream, nb::handle generator) {
     nb::object state = generator.attr("get_state")();
     if (!PyTuple_Check(state.ptr()) || PyTuple_GET_SIZE(state.ptr()) != 5) raise_unexpected_state("not a 5-tuple");
@@ -58,38 +79,40 @@
     stream.set_state(key, static_cast<int>(pos), has_gauss != 0, gauss);
 }
 
+/// lock.release(), keeping any pending Python error; a failing release is reported as unraisable.
+void release_lock(nb::handle lock) {
+    nb::error_scope pending;  // may run while an exception unwinds
+    if (PyObject* done = PyObject_CallMethod(lock.ptr(), "release", nullptr))
+        Py_DECREF(done);
+    else
+        PyErr_WriteUnraisable(lock.ptr());
+}
+
 }  // namespace
 
 random_state::random_state(nb::handle generator) : generator_(nb::borrow(generator)) {
-    nb::object bit_generator = generator_.attr("_bit_generator");
-    if (!is_instance(bit_generator, mt19937_type.get())) {
-        raise(PyExc_ValueError,
-              "the random state's bit generator is " + pyglue::type_name(bit_generator) + ", not MT19937");
-    }
-    // Blocking on a Python lock releases the GIL while waiting. NumPy takes this lock itself inside
-    // get_state and set_state only in versions where it is re-entrant.
-    nb::object lock = bit_generator.attr("lock");
-    lock.attr("acquire")();
-    lock_ = std::move(lock);
-    try {
-        load(stream_, generator_);
-    } catch (...) {
-        nb::error_scope pending;
-        if (PyObject* done = PyObject_CallMethod(lock_.ptr(), "release", nullptr))
-            Py_DECREF(done);
-        else
-            PyErr_WriteUnraisable(lock_.ptr());
-        throw;
+    // Blocking on a Python lock releases the GIL while waiting, so another thread may install another bit
+    // generator meanwhile. The lock then guards nothing that get_state reads: it is given back, and the
+    // new bit generator is checked and locked instead. NumPy takes this lock itself inside get_state and
+    // set_state only in versions where it is re-entrant.
+    for (;;) {
+        nb::object lock = mt19937_lock(generator_);
+        lock.attr("acquire")();
+        try {
+            if (is_current_lock(generator_, lock)) {
+                load(stream_, generator_);
+                lock_ = std::move(lock);
+                return;
+            }
+        } catch (...) {
+            release_lock(lock);
+            throw;
+        }
+        release_lock(lock);
     }
 }
 
-random_state::~random_state() {
-    nb::error_scope pending;  // may run while an exception unwinds
-    if (PyObject* done = PyObject_CallMethod(lock_.ptr(), "release", nullptr))
-        Py_DECREF(done);
-    else
-        PyErr_WriteUnraisable(lock_.ptr());
-}
+random_state::~random_state() { release_lock(lock_); }
 
 void random_state::commit() {
     // NumPy's setter reads the key one element at a time; indexing a list is far cheaper than indexing an
@@ -101,6 +124,11 @@
         PyObject* word = PyLong_FromUnsignedLong(key[i]);
         if (!word) throw nb::python_error();
         PyList_SET_ITEM(words.ptr(), i, word);
+    }
+    // The draws came from the bit generator whose lock is held. One installed since then has a state of its
+    // own, which set_state would overwrite without holding its lock.
+    if (!is_current_lock(generator_, lock_)) {
+        raise(PyExc_RuntimeError, "the random state's bit generator was replaced while its stream was in use");
     }
     generator_.attr("set_state")(
         nb::make_tuple("MT19937", words, stream_.pos(), int(stream_.has_gauss()), stream_.gauss()));
